The event pump tests cover waiting on timer ticks, but they leave parts of the pump's contract unchecked. Nothing checks that processPending runs a queued call or an overdue tick, or that it returns while a timer is still running. Nothing checks that a wait ends for an event other than a tick. For timers, a new start after a tick, a start from the timer's own handler, and destruction while running are also untested. Please cover these cases, so that a regression in the pump or its timers fails here rather than as a frozen window.

The pump makes two promises. processPending runs what is pending now and returns at once, while waitForEvents blocks until at least one event has been processed, a timer tick included. The timer adds a third promise, because it runs out once per start. The present checks lean heavily on one part of this, namely a wait that ends because a timer ticked. I want the remaining parts pinned down with the same means.

The single-shot check shows the gap for timers. A sentinel of 80ms runs, and then ticks is compared with 1, which proves that one start gives no second tick. The case ends there, so it would also pass with a timer that can only ever tick once in its life. "Once per start" has a second half: a new start must bring a new tick. I therefore continue that case. I clear ticked, start the same timer again, wait, and expect ticks to be 2 and the timer to be inactive.

The check on a stopped timer has a close relative that is missing. A timer can also end by being destroyed while it is running, since createTimer hands out a unique_ptr and its owner may simply go away. If the tick still arrived after that, the handler would run with references to things that may be gone. The new case starts a 10ms timer, resets the pointer and lets a 60ms sentinel run out. It then expects destroyedTicked to be false, which is the same pattern as in the stopped case.

The next timer case is a handler that starts its own timer again. This is the natural way to build a repeating job from a one-shot timer, and it is delicate. An implementation that marks the timer inactive after the handler returns, rather than before, would cancel the new start. In the new case the handler counts ticks and starts the timer again while the count is below 3.

With an interval of 20ms, that handler runs three times. The first two runs see ticks at 1 and 2 and start the timer again, and the third sees 3 and sets done. After the wait the timer must be inactive, and a 60ms sentinel gives a stray fourth tick time to show up before ticks is compared with 3. If the restart were lost, done would stay false and the case would hang in waitUntil instead of failing a comparison. The present cases carry the same risk whenever an expected tick goes missing, so I accept it.

processPending needs checks of its own. It is probably used in this class only to clear leftovers before a case, so no result of it is compared. Two things matter: that it runs what is pending, and that it does not sleep. The first is simple to check with a call queued on the test object through QMetaObject::invokeMethod and Qt::QueuedConnection. The flag must be false before processPending and true after it.

The second is harder, because the comment at the top of the file promises that nothing here checks how fast anything runs. Measuring the duration of processPending would break that rule and make the case fragile on a loaded machine. Instead I keep a timer running that is not due for one minute, and I check afterwards that it is still active. Should processPending sleep until the next event, it would probably wake only for that tick, and isActive would then be false.

The two outcomes are therefore far apart. With a pump that returns at once, late->isActive() is true right after the call. With a pump that sleeps until the tick, the call lasts up to 60000 milliseconds and late->isActive() is false, so QVERIFY fails. An event of the platform's own could wake such a faulty pump early and hide the fault in one run. It cannot make a correct pump fail, and that is the direction that matters for a test people rely on.

The minute goes into a constant, kNeverDue, next to kMostPassesOfABlockingWait, because two cases need it and its purpose is not obvious from the number. It makes the opening comment inaccurate, since that comment says that intervals are kept short. I reword the comment to allow for the one interval that is not meant to run out. A correct pump never waits for it, so the cases that use it stay short.

An overdue tick deserves a separate case from the queued call. I start a 10ms timer and sleep for 50 milliseconds with QTest::qSleep, which processes no events. Then I check that ticked is still false. After one processPending, ticked must be true and the timer inactive. I keep the queued call out of this case, because the order in which a dispatcher serves posted events and timers is its own affair. With both in one case, a failure would not say which of the two went missing.

The last gap is in waitForEvents. The present checks around waitUntil(outerDone) and the sentinels all end on timer ticks, yet the pump promises to return for any event. The new case queues a call, waits until it has run and applies the usual limit of 10 passes. The timer set to kNeverDue runs alongside here too. If the wait ran the call and then went on sleeping, it would last until that tick, called would be true, and only the check on late->isActive() would reveal the fault.

I considered also checking what happens when the interval of a running timer changes, or whether isActive is false inside the handler. The timer's interface says nothing about either, so a check would fix an accident of the current implementation rather than a promise. I also leave out a lower bound on the elapsed time of the self-restarting timer. The check on tickedAfter already covers full intervals after a restart, and the count of ticks is what matters in the new case.

The pump and the timers need no change for any of this, because every expectation comes from what their interfaces promise. What remains to be confirmed is that the cases hold on each platform the program is built for, since Qt's event dispatcher differs between them. I expect no trouble, because a queued call and an expired timer are both plainly pending when processPending is called. The checks that exist today stay as strict as they are.

@@ -1,5 +1,5 @@
-// The window's real event pump and its timers, on real time: intervals are kept short and only
-// their lower bounds are checked, never how fast anything runs.
+// The window's real event pump and its timers, on real time: intervals are kept short, save for the
+// one that is not meant to run out, and only lower bounds are checked, never how fast anything runs.
 #include "app/qt/qt_event_pump.hpp"
 
 #include <QCoreApplication>
@@ -17,6 +17,10 @@
 // A spinning wait would take thousands of passes over a few tens of milliseconds; a blocking one
 // wakes for the tick and the odd event of the platform's own.
 constexpr int kMostPassesOfABlockingWait = 10;
+
+// Far longer than a case takes: a timer started with it is still running at the end, unless a call
+// slept until its tick.
+constexpr std::chrono::milliseconds kNeverDue = 1min;
 
 }  // namespace
 
@@ -70,6 +74,14 @@
         sentinel->start();
         waitUntil(later);
         QCOMPARE(ticks, 1);
+
+        // One tick per start: a new start brings a new one.
+        ticked = false;
+        once->start();
+        QVERIFY(once->isActive());
+        waitUntil(ticked);
+        QCOMPARE(ticks, 2);
+        QVERIFY(!once->isActive());
     }
 
     void stoppedTimerNeverTicks() {
@@ -84,6 +96,19 @@
         sentinel->start();
         waitUntil(sentinelTicked);
         QVERIFY(!stoppedTicked);
+    }
+
+    void timerDestroyedWhileRunningNeverTicks() {
+        bool destroyedTicked = false;
+        auto destroyed = timer(10ms, [&] { destroyedTicked = true; });
+        destroyed->start();
+        destroyed.reset();
+
+        bool sentinelTicked = false;
+        auto sentinel = timer(60ms, [&] { sentinelTicked = true; });
+        sentinel->start();
+        waitUntil(sentinelTicked);
+        QVERIFY(!destroyedTicked);
     }
 
     void restartedTimerTicksAfterItsFullInterval() {
@@ -110,6 +135,31 @@
         waitUntil(done);
         QCOMPARE(ticks, 1);
         QVERIFY2(tickedAfter >= 200, qPrintable(QString::number(tickedAfter)));
+    }
+
+    // A handler may start its own timer again, as a repeating job does.
+    void timerStartedFromItsOwnHandlerTicksOncePerStart() {
+        int ticks = 0;
+        bool done = false;
+        std::unique_ptr<events::OneShotTimer> repeating;
+        repeating = timer(20ms, [&] {
+            ++ticks;
+            if (ticks < 3) {
+                repeating->start();
+            } else {
+                done = true;
+            }
+        });
+        repeating->start();
+        waitUntil(done);
+        QVERIFY(!repeating->isActive());
+
+        // The third tick started nothing, so no fourth one follows.
+        bool later = false;
+        auto sentinel = timer(60ms, [&] { later = true; });
+        sentinel->start();
+        waitUntil(later);
+        QCOMPARE(ticks, 3);
     }
 
     // A tick handler that waits itself, as a transfer started from a click does: the inner wait
@@ -134,6 +184,43 @@
         QVERIFY(waitUntil(outerDone) <= kMostPassesOfABlockingWait);
         QCOMPARE(order, (std::vector<int>{1, 2, 3}));
     }
+
+    void processPendingRunsAQueuedCallAndNeverSleeps() {
+        auto late = timer(kNeverDue, [] {});
+        late->start();
+        pump_.processPending();
+        QVERIFY(late->isActive());
+
+        bool called = false;
+        QMetaObject::invokeMethod(this, [&] { called = true; }, Qt::QueuedConnection);
+        QVERIFY(!called);
+        pump_.processPending();
+        QVERIFY(called);
+        QVERIFY(late->isActive());
+    }
+
+    void processPendingDeliversAnOverdueTick() {
+        bool ticked = false;
+        auto overdue = timer(10ms, [&] { ticked = true; });
+        overdue->start();
+        // Sleeps without processing events, so the tick stays pending.
+        QTest::qSleep(50);
+        QVERIFY(!ticked);
+        pump_.processPending();
+        QVERIFY(ticked);
+        QVERIFY(!overdue->isActive());
+    }
+
+    // Any event ends a wait, not just a tick.
+    void waitReturnsOnceAQueuedCallRan() {
+        auto late = timer(kNeverDue, [] {});
+        late->start();
+        bool called = false;
+        QMetaObject::invokeMethod(this, [&] { called = true; }, Qt::QueuedConnection);
+        const int passes = waitUntil(called);
+        QVERIFY2(passes <= kMostPassesOfABlockingWait, qPrintable(QString::number(passes)));
+        QVERIFY(late->isActive());
+    }
 };
 
 }  // namespace talverk::app
